Export Pages drops settings that the source document's catalog holds about reading and printing. A document that declares its language, reads from right to left or asks to be printed without scaling loses all three in the exported file. Screen readers then guess the language, facing pages are laid out in the wrong order, and to-scale drawings may be shrunk by the print dialog. An exported file should keep the source's language, its right-to-left reading direction and its request for unscaled printing. A source that has none of these should export without such entries.

KWE_ExportPages prepares the new document with KWE_InitExportDocument and then goes straight on to turning the page list into indices for the copier. The initialisation gives the target its Info entries, with Author as the value it takes from the source, and checks that it has a page tree. The copier brings over pages and the objects they reference. Lang and ViewerPreferences belong to the catalog and not to any page, so neither step carries them, and the exported file opens with a viewer's defaults.

Three settings matter for a selection of pages just as they do for the whole document. Lang tells a screen reader how to pronounce the text. Direction with the value R2L makes a viewer place facing pages for a right-to-left book. PrintScaling with the value None asks the print dialog not to shrink the page, which matters for drawings and labels. Other viewer preferences, such as hiding the toolbar or choosing a duplex mode, describe how somebody wants the whole original shown or printed, and I leave them out.

One alternative is to clone the whole ViewerPreferences dictionary. That is short, but it would also take over entries that make no sense in an extract, for instance print page ranges that count the source's pages, and any damaged value in the dictionary would go along with them. I prefer a small table, kKeptPreferences, that pairs each key with the value worth writing. For Direction and PrintScaling a missing key already means the default, L2R and AppDefault respectively, so R2L and None are the values that need to be written. Adding another such preference later means adding one row.

The work fits best in a helper of its own, CopyReadingSettings, which KWE_ExportPages calls right after the initialisation. KWE_InitExportDocument is declared in the header with a description that lists exactly which Info entries it sets. Widening it would leave the new catalog entries out of that description, and a caller who uses it directly would get a different catalog. With a separate helper in the unnamed namespace, its contract stays as it is and only the real export changes. The call still comes before the copy, which matches the file comment's statement that the catalog is prepared first.

Take a source whose catalog has Lang (ar) and a ViewerPreferences dictionary with Direction R2L and PrintScaling AppDefault. Under the present lines the exported catalog gets neither Lang nor ViewerPreferences. With the helper, Lang is written as the string ar, and ViewerPreferences holds the single entry Direction R2L, because AppDefault does not match the None in the table. For a second source with Direction L2R and nothing else, no table row matches, so the export has no ViewerPreferences at all instead of an empty dictionary.

Damaged input needs some care, since these values come from arbitrary files. GetStringOfType checks the kind of the value before it takes its bytes: Lang has to be a string and the two preferences have to be names. A Lang that is stored as a number or a name is therefore ignored instead of being turned into a string, and an empty Lang is skipped too. GetElementValue looks at what a reference leads to, so a setting stored as an indirect object is found as well. The target receives freshly made values, so no object number of the source can end up in the new file.

Running out of memory needs a decision. In this codebase a failed new of an engine object yields null, and KWE_ExportPages already answers a failed allocation of the target with kCreationFailed. CopyReadingSettings therefore returns false when the new dictionary cannot be made, and the export ends with the same result. This happens before the path reaches the writer, so a file that already exists there is left alone. A source without a catalog or without ViewerPreferences is not a failure, and in those cases the helper returns true. The dictionary is handed to the target's catalog only once it is filled, because SetAt takes ownership and I do not want to keep writing through the pointer afterwards.

Besides the helper, the file needs the object header for the kind numbers, since the new code uses them directly, and the comment at the top should say that the catalog takes over these settings. The export dialog calls KWE_ExportPages with the same arguments and gets the same result values, so nothing has to change there.

A test should export a page from a source with all three settings, open the result and compare Lang, Direction and PrintScaling. It should also pin down that L2R and AppDefault produce no ViewerPreferences entry, that a Lang of the wrong kind is dropped, and that a source without any of these settings exports without them.

@@ -2,7 +2,9 @@
  * Builds a fresh document in memory, copies the chosen pages into it and writes the result. Info
  * and catalog are prepared before the copy, because the copier leads page-tree references to the
  * target's Pages root. The path is handed on only after the copy has succeeded, so an earlier
- * failure leaves an existing file untouched.
+ * failure leaves an existing file untouched. The catalog also takes over the source's language,
+ * right-to-left reading direction and request for unscaled printing: they hold for any selection
+ * of its pages, but no page refers to them, so the copier does not bring them along.
  */
 #include "editor/services/pages/kwe_pageexport.h"
 
@@ -13,6 +15,7 @@
 #include "editor/services/pages/ckwe_pagecopier.h"
 #include "pdf/object/cpdf_array.h"
 #include "pdf/object/cpdf_dictionary.h"
+#include "pdf/object/cpdf_object.h"
 #include "pdf/page/cpdf_document.h"
 #include "pdfwrite/cpdf_filewriter.h"
 
@@ -20,6 +23,48 @@
 
 // The Producer of exported files.
 constexpr char kExportProducer[] = "Pagewright 2.2 - Zelto Software";
+
+// A viewer preference that an export takes over, with the one value worth writing: a missing key
+// already means the default.
+struct KeptPreference {
+  const char* key;
+  const char* value;
+};
+
+constexpr KeptPreference kKeptPreferences[] = {
+    {"Direction", "R2L"},      // the default is L2R
+    {"PrintScaling", "None"},  // the default is AppDefault
+};
+
+// The bytes of the value under the key when it is of the given kind, else the empty string.
+CQZ_String8 GetStringOfType(const CPDF_Dictionary* dict, const char* key, uint8_t type) {
+  const CPDF_Object* value = dict->GetElementValue(key);
+  return value && value->GetType() == type ? value->GetString() : CQZ_String8();
+}
+
+// Gives the target's catalog the source's Lang and the kept viewer preferences. Settings that are
+// missing or of the wrong kind are left out; false only when memory runs out.
+bool CopyReadingSettings(CPDF_Document* source, CPDF_Document* target) {
+  CPDF_Dictionary* source_root = source->GetRoot();
+  CPDF_Dictionary* target_root = target->GetRoot();
+  if (!source_root || !target_root) return true;
+  CQZ_String8 language = GetStringOfType(source_root, "Lang", PDF_OBJECT_STRING);
+  if (!language.IsEmpty()) target_root->SetAtString("Lang", language);
+
+  CPDF_Dictionary* source_preferences = source_root->GetDict("ViewerPreferences");
+  if (!source_preferences) return true;
+  CPDF_Dictionary* preferences = nullptr;
+  for (const KeptPreference& kept : kKeptPreferences) {
+    if (!GetStringOfType(source_preferences, kept.key, PDF_OBJECT_NAME).Equal(kept.value)) continue;
+    // Made at the first match, so that an export never holds an empty dictionary.
+    if (!preferences) preferences = new CPDF_Dictionary;
+    if (!preferences) return false;
+    preferences->SetAtName(kept.key, kept.value);
+  }
+  // Handed over last, because the catalog owns the dictionary from here on.
+  if (preferences) target_root->SetAt("ViewerPreferences", preferences);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +115,7 @@
   QZ_LocalTime now = {};
   QZ_GetOS()->GetLocalTime(&now);
   if (!KWE_InitExportDocument(source, target.get(), now)) return KWE_ExportResult::kCreationFailed;
+  if (!CopyReadingSettings(source, target.get())) return KWE_ExportResult::kCreationFailed;
 
   CQZ_TypedArray<int32_t> indices;
   for (int32_t i = 0; i < pages.GetSize(); ++i) {
